The benchmark's table mode measures only workspaces without nested repositories. A workspace with nested ones can be built with `--make` and timed with `--at`, but `--at` leaves out the git listings column and the ratio, and it takes one size at a time. Please let the table run accept `--nested NESTED` before the sizes, with half of each size's files in that many repositories. The git listings time must cover those repositories too, and the output should say how many there are. Sizes too small for the requested number should be refused before any repository is built. Runs without the option should print what they print today.

The table run currently treats all its arguments as sizes: the loop starts at argument 1 and hands each one to `std::stoul`. It then calls `make_repository(ws, files)` with no count of nested repositories, although the usage text says that `--make` can put half of the files into NESTED repositories. The workspace shape with nested repositories therefore exists in the benchmark, but the table has no way to ask for it.

That shape matters for what is being measured. `snapshot_workspace` lists what each nested repository holds through that repository's own git, so the cost depends on the number of repositories as well as on the number of files. A table that varies only the file count says nothing about this second factor. The `--at` route prints only the beginning, the gate and `git status`, so the git listings are missing from it.

I add `--nested NESTED` as a leading option of the table run and keep the sizes after it. The alternative is to extend `--at` with the listings and a ratio. However, its usage text promises one line of medians for interleaved runs of several builds, and whoever collects those lines probably relies on that form. The table already builds, times and removes a workspace for each size, so it only needs the count passed through.

Passing the count to `make_repository` is not enough, because the listings column runs its two `ls-files` commands in `ws` alone. In a workspace with nested repositories, git shows each of them there as a single gitlink entry, not as its files. The column would then cover about half of the tracked files while the comparison covers all of them, and the two numbers would no longer belong side by side. So I run both listings in the workspace and in each nested repository.

The folders come from a small helper, `listed_repositories`, which returns the workspace followed by `vendor/r0`, `vendor/r1` and so on. I call it before `median_ms`, so building the paths is not part of the timed work. The folder names must agree with those `make_repository` uses, and the helper's comment says so. This matters because the listings discard the result of `run_git`: a wrong folder would make the column too small without any message.

As an example, take the arguments `--nested 8 1000`. Today the first loop step calls `std::stoul("--nested")`, which throws `std::invalid_argument`, and nothing in the loop catches it. With the new lines `nested` is 8, `first_size` is 3 and `sizes` holds just 1000. The run first prints `nested repositories: 8 (half of the files in them)`, then the table. `listed_repositories` returns nine folders, so each round of the listings starts 18 git processes instead of 2.

The count can also be too large for a size. Each nested repository needs at least one file, otherwise its folder is never created and `git init` has nowhere to run. The nested half is `files - files / 2`, so with `--nested 10 15` there are 15 - 7 = 8 files for 10 repositories. The new check refuses that with a message naming both numbers and returns 1. It looks at all the sizes before the temporary folder is made, so a bad last size does not waste the timing of the earlier ones. The default sizes go through the same check.

`--nested` without a number gets its own message and returns 1, because reading `argv[2]` there would hand a null pointer to `std::stoul`. A value that is no number still makes `std::stoul` throw, just as a bad size does. `--nested 0` behaves like leaving the option out: the size check cannot fail, the extra line is not printed and the listings run in the workspace alone.

Without the option, `first_size` stays 1, `nested` stays 0, and `listed_repositories` returns just `ws`. The same two git commands then run in the same folder, and the columns and their formats are unchanged. The ratio also keeps its meaning, since it divides the comparison by `git status` and neither of those measurements changes. I put the nested count on a line above the table instead of in a new column, so the rows keep their layout in both cases.

A benchmark has no fixed numbers to assert, so checking it means looking at behaviour. A run with a small size and a few nested repositories should print the count line and a row without `(changes found!)`, which also confirms that the comparison sees an untouched nested workspace as unchanged. The listings time should grow with the number of repositories at a fixed size; if it stays flat, the folder names have probably drifted apart. The 15 and 10 case should end with exit code 1 before any workspace is created, and a plain run should show no extra line.

@@ -1,8 +1,11 @@
 // What comparing a stage's workspace costs before its gates: a git repository of N tracked files in
 // folders of 50, beside a node_modules of as many files that git ignores; the snapshot a stage begins
 // with, and the comparison before a gate, each timed (median of 7), beside the two listings the
-// comparison asks git for and `git status --porcelain` over the same repository.
-// Usage: stage_snapshot_bench [FILES...]   (default 1000 10000 50000)
+// comparison asks git for (in the nested repositories too) and `git status --porcelain` over the same
+// repository.
+// Usage: stage_snapshot_bench [--nested NESTED] [FILES...]   (default 1000 10000 50000; with NESTED
+//                                                 repositories, half of each size's files in them and
+//                                                 their number on a line above the table)
 //        stage_snapshot_bench --make DIR FILES [NESTED]   (makes that repository at DIR, for --at; with
 //                                                 NESTED repositories, half of its files in them)
 //        stage_snapshot_bench --at DIR           (times the beginning, the gate and `git status --porcelain`
@@ -87,6 +90,17 @@
   return true;
 }
 
+/// The folders git lists a workspace of `make_repository` in: the workspace itself, then each of its
+/// `nested` repositories (vendor/r{k}, named as `make_repository` names them), since the workspace's own
+/// git shows such a repository as one gitlink and none of its files.
+std::vector<fs::path> listed_repositories(const fs::path& ws, std::size_t nested) {
+  std::vector<fs::path> repositories{ws};
+  for (std::size_t k = 0; k < nested; ++k) {
+    repositories.push_back(ws / ("vendor/r" + std::to_string(k)));
+  }
+  return repositories;
+}
+
 void quiet_git_environment() {
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
@@ -117,9 +131,27 @@
     quiet_git_environment();
     return time_at(argv[2]);
   }
+  std::size_t nested = 0;
+  int first_size = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--nested") {
+    if (argc == 2) {
+      std::fprintf(stderr, "--nested needs a number of repositories\n");
+      return 1;
+    }
+    nested = std::stoul(argv[2]);
+    first_size = 3;
+  }
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  for (int i = first_size; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
   if (sizes.empty()) sizes = {1000, 10000, 50000};
+  // Each nested repository needs a file of the half that is not the workspace's own.
+  for (const std::size_t files : sizes) {
+    if (files - files / 2 < nested) {
+      std::fprintf(stderr, "%zu files are too few for %zu nested repositories\n", files, nested);
+      return 1;
+    }
+  }
+  if (nested != 0) std::printf("nested repositories: %zu (half of the files in them)\n", nested);
   std::string base = (fs::temp_directory_path() / "mirvak-snapshot-bench-XXXXXX").string();
   if (::mkdtemp(base.data()) == nullptr) return 1;
   const fs::path root(base);
@@ -129,7 +161,7 @@
               "git status ms", "ratio");
   for (const std::size_t files : sizes) {
     const fs::path ws = root / ("ws-" + std::to_string(files));
-    if (!make_repository(ws, files)) return 1;
+    if (!make_repository(ws, files, nested)) return 1;
     std::optional<wr::WorkspaceSnapshot> taken;
     const double snapshot = median_ms([&] { taken = *wr::snapshot_workspace(ws, root / "home"); });
     // Taken again once its files are older than the time stamps' resolution: no file carries a digest.
@@ -138,9 +170,12 @@
     const auto writable = [](std::string_view path) { return path.starts_with("src/d0/"); };
     std::size_t changed = 0;
     const double compare = median_ms([&] { changed = wr::changed_since(ws, *taken, writable)->size(); });
+    const std::vector<fs::path> repositories = listed_repositories(ws, nested);
     const double listings = median_ms([&] {
-      (void)wr::run_git(ws, nullptr, {"ls-files", "-z", "-c", "-o", "--exclude-standard"});
-      (void)wr::run_git(ws, nullptr, {"ls-files", "-z", "-o", "-i", "--exclude-standard", "--directory"});
+      for (const fs::path& repo : repositories) {
+        (void)wr::run_git(repo, nullptr, {"ls-files", "-z", "-c", "-o", "--exclude-standard"});
+        (void)wr::run_git(repo, nullptr, {"ls-files", "-z", "-o", "-i", "--exclude-standard", "--directory"});
+      }
     });
     const double status = median_ms([&] { (void)wr::run_git(ws, nullptr, {"status", "--porcelain"}); });
     std::printf("%10zu %14.1f %14.1f %16.1f %14.1f %8.2f%s\n", files, snapshot, compare, listings, status,
